When the real-window walk fails, its messages often hide the cause. If the game dies, the failure says nothing about how it ended or what it wrote to standard error, and a match is still played for the whole timeout. A match that never ends leaves no final screenshot or measurements. A faulty gameinfo.ini read before a match is taken for zero games played, and a missing nation is reported as the wrong nation. Make these failures say what actually happened, because the data folder and window are gone afterwards. A passing walk must stay as it is.

This test drives a real game process in its own X server, so a failure has two possible sources: the screen was wrong, or the process behind it was no longer there. Today the messages mostly speak of the first. I want a failed walk to carry enough facts to tell the two apart, without changing what a healthy game has to do to pass.

The clearest weakness is in playOut. Its loop is bounded only by kMatchTimeout, which is 120s, and nothing in it asks whether the game still runs. If the process crashes just after the quit offer is tapped, the loop keeps building sweeps and sending them to a screen with no game on it until the two minutes are over. It then returns MatchEnd::None, and the test says "the match did not end", which is true but useless.

A match that really hangs is reported no better. MatchEnd::None carries no data, and the quick looks taken during play use a timeout of zero, for which await is documented to keep no screenshot of a miss. So the one picture that would explain the hang is not saved, and neither are the colour shares that kept it from being recognised.

I therefore give playOut a second parameter, a std::string reference named why, which it fills whenever it returns MatchEnd::None. I considered returning a struct with the end and the text, but the caller compares the enum twice, and an out-parameter leaves those comparisons alone. It also matches Walk, whose own functions take a string pointer for the same purpose.

At the top of each round playOut asks w.game().running(). If the answer is false, it sets why to "the game ended during the match" and returns at once. This cannot turn a passing walk into a failing one: a dead process can bring neither looseroom nor the tournament screen, so the present code would reach the same MatchEnd::None later.

When the time runs out with the game alive, playOut keeps a screenshot as match-without-end and measures it with Walk::meets against kLooseroom and kTournament. I ignore the boolean results on purpose. Accepting a match that finishes in the very last sweep would be a change of what passes, and this work is about what a failure says. If no screenshot can be taken, why says so instead.

A dead game can also show up anywhere else in the walk, for example as a menu that never appears. Adding the process state to each assertion would repeat the same text many times, and the next assertion somebody writes would lack it. A small guard object, Aftermath, handles it in one place: its destructor checks whether the test has failed and, if so, adds how the game ended or that it was still running, followed by its standard error.

The order of declaration matters here. Aftermath holds a reference to the Walk, so it has to be declared after w. Locals are destroyed in reverse order, which means the guard asks about the process before the Walk is torn down. Declared the other way round it would not compile, since it needs w to exist, but the reason deserves a comment next to the line.

Fatal assertions return from the test body, so the destructor runs for them too. A tool that throws is different: while the stack unwinds, HasFailure may still be false, because the framework records the exception only after catching it. I check std::uncaught_exceptions() as well, which needs the <exception> header. The guard uses ADD_FAILURE, which is non-fatal and allowed in a destructor, and it returns early on a clean walk. For the state it calls wait with 100ms, because Child::wait gives the exit when the child has ended and nullopt while it still runs.

The store has a similar problem. store() passes on whatever storm::readIni finds, and the error holds the first fault with its line number, but not the text that line number refers to. The walk uses a data folder of its own, which is probably removed at the end, so the number points into a file nobody can open. I make store() extend the error with the path and the text it read. Both come from the same read, so the text shown is exactly the one that was judged, even if the game writes again a moment later.

One read skips the check altogether. Before each match, played is taken from store(w).get("statistic", "gamesplayed") without looking at ok. Suppose the file is torn before the match and gamesplayed did not survive: get returns its default fallback, so played becomes 0 and the match goes ahead on a false number. If the torn file is whole again later with a count of 1, a comparison with played blames the quit for a match that was counted rightly. With the new lines the same torn file stops the test before the click, with "before match 1: " and the extended error on the first attempt. This is the one new condition, and the game should meet it, since its store is already held to the same reading after the pick.

The nation check misleads in a quieter way. It reads mid from lastc with kDefaultNation as the fallback, and that constant is 3. If the key is absent, get returns 3, EXPECT_NE fails, and the message claims that the nation picked is the one centred before the flick, although nothing was stored at all. A helper, held, looks the key up in ini.values and gives "[lastc] mid is missing from the store" in that case, or "[lastc] mid = 3.000000 in the store" when the value is really there. The tournament count beside it has no message today, so it gets the same treatment. Both conditions stay exactly as they are.

The renderer check opens game.err itself and prints what it read, so an unreadable file shows up as an empty message. Since Aftermath needs the same text, I move the reading into gameErrors, which returns a note with the path when the file cannot be opened. The search for "drawing with the software renderer" still fails on that note, as it does on an empty string, so nothing is loosened.

No separate test of these messages belongs here, because provoking them would mean breaking the game on purpose. What has to hold is that the passing walk behaves as before: the same clicks, gestures and expectations in the same order, with only a cheap running() check per sweep and one ok check per match added. The things to review are the failure paths, namely that why is filled before each MatchEnd::None and that the guard stays silent when nothing has failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -18,9 +19,52 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The game's store as it stands. A fault in it names the file and shows the very text it was
+// found in, as the walk's data folder does not outlive the walk.
 storm::IniReading store(const Walk& w) {
-    return storm::readIni(proc::readFile(w.dataDir() / "gameinfo.ini"));
-}
+    const auto file = w.dataDir() / "gameinfo.ini";
+    const std::string text = proc::readFile(file);
+    auto ini = storm::readIni(text);
+    if (!ini.ok)
+        ini.error = file.string() + ": " + ini.error + "\nit holds:\n" +
+                    (text.empty() ? "(no text: it is empty or could not be read)" : text);
+    return ini;
+}
+
+// A value as the store holds it, for a failure's message: get() alone does not tell a key that
+// is missing from one that holds the fallback.
+std::string held(const storm::IniReading& ini, const std::string& section,
+                 const std::string& key) {
+    const std::string name = "[" + section + "] " + key;
+    const auto found = ini.values.find(section);
+    if (found == ini.values.end() || found->second.count(key) == 0)
+        return name + " is missing from the store";
+    return name + " = " + std::to_string(found->second.at(key)) + " in the store";
+}
+
+// What the game has written to its standard error so far.
+std::string gameErrors() {
+    const auto file = artefactDir("window") / "game.err";
+    std::ifstream err(file);
+    if (!err) return "(" + file.string() + " cannot be read)";
+    return std::string((std::istreambuf_iterator<char>(err)), {});
+}
+
+// At the end of a walk that failed, adds what became of the game: a screen that never came
+// means something else when the game was no longer there to draw it.
+struct Aftermath {
+    Walk& walk;
+    ~Aftermath() {
+        // A tool that threw is not yet counted as a failure while the stack unwinds.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const auto exit = walk.game().wait(100ms);
+        ADD_FAILURE() << "when the walk failed, the game "
+                      << (exit ? "had ended: " + exit->describe() : "was still running")
+                      << "\nits standard error:\n"
+                      << gameErrors();
+    }
+};
 
 // Drags the paddle away from its kick-off place and, while the finger still holds it, checks
 // that it followed; then lets go.
@@ -46,10 +90,15 @@
 // Plays on as a person would when the quit offer has gone: sweeps the paddle across its half,
 // row after row, so a ball resting there (which pauses the clock) is struck, until full time
 // brings the tournament screen back, or until looseroom comes: on a busy machine the offer's
-// tap may have been taken later than it was seen to be.
-MatchEnd playOut(Walk& w) {
+// tap may have been taken later than it was seen to be. When neither comes, `why` says what
+// there was instead; a game that has ended is not waited for.
+MatchEnd playOut(Walk& w, std::string& why) {
     const auto end = std::chrono::steady_clock::now() + kMatchTimeout;
     while (std::chrono::steady_clock::now() < end) {
+        if (!w.game().running()) {
+            why = "the game ended during the match";
+            return MatchEnd::None;
+        }
         std::vector<Stroke> sweep{Stroke::press(1800, 200)};
         for (double y = 200; y <= 880; y += 170)
             for (double x : {1000.0, 1800.0}) {
@@ -62,6 +111,17 @@
             return MatchEnd::Tournament;
         w.gesture("wmplayground", sweep);
     }
+    why = "neither the tournament nor looseroom came within " +
+          std::to_string(kMatchTimeout.count()) + " s";
+    if (const auto last = w.keep("match-without-end")) {
+        std::string asLooseroom, asTournament;
+        w.meets(*last, "looseroom", kLooseroom, &asLooseroom);
+        w.meets(*last, "wcmain", kTournament, &asTournament);
+        why += "\nthe last screenshot, measured as looseroom: " + asLooseroom +
+               "\nand as the tournament: " + asTournament;
+    } else {
+        why += "\nand no last screenshot could be taken";
+    }
     return MatchEnd::None;
 }
 
@@ -75,13 +135,16 @@
         GTEST_SKIP() << "needs" << names << " (Debian: xvfb, xdotool, imagemagick)";
     }
     Walk w(AIRCUP_BINARY, kWidth, kHeight, artefactDir("window"));
+    // Declared after the walk, so that it asks about the game before the walk ends it.
+    const Aftermath aftermath{w};
 
     ASSERT_TRUE(w.expect("menu", "wcmainmenu", kMenu, kScreenTimeout));
     {
         // An X server without a GPU draws OpenGL on the CPU: the game takes the software path.
-        std::ifstream err(artefactDir("window") / "game.err");
-        const std::string said((std::istreambuf_iterator<char>(err)), {});
-        EXPECT_NE(said.find("drawing with the software renderer"), std::string::npos) << said;
+        const std::string said = gameErrors();
+        EXPECT_NE(said.find("drawing with the software renderer"), std::string::npos)
+            << "the game did not say that it took the software path; it said:\n"
+            << said;
     }
     w.click("wcmainmenu", kSettingsX, kSettingsY);
     ASSERT_TRUE(w.expect("settings", "wcsettings", settingsChecks(), kScreenTimeout));
@@ -138,8 +201,11 @@
         const auto ini = store(w);
         ASSERT_TRUE(ini.ok) << ini.error;
         EXPECT_NE(ini.get("lastc", "mid", kDefaultNation), kDefaultNation)
-            << "the nation picked is the one centred before the flick";
-        EXPECT_EQ(ini.get("statistic", "tournamentssplayed"), 1);
+            << "no nation but the one centred before the flick was stored: "
+            << held(ini, "lastc", "mid");
+        EXPECT_EQ(ini.get("statistic", "tournamentssplayed"), 1)
+            << "the tournament just begun was not counted once: "
+            << held(ini, "statistic", "tournamentssplayed");
     }
     w.click("wcmain", kGotItX, kGotItY);
     ASSERT_TRUE(w.expect("tournament", "wcmain", kTournament, kScreenTimeout));
@@ -150,13 +216,16 @@
     bool quit = false, dragged = false;
     double played = 0;
     for (int attempt = 0; attempt < 3 && !quit; ++attempt) {
-        played = store(w).get("statistic", "gamesplayed");
+        const auto ini = store(w);
+        ASSERT_TRUE(ini.ok) << "before match " << attempt + 1 << ": " << ini.error;
+        played = ini.get("statistic", "gamesplayed");
         w.click("wcmain", 700, 470);
         ASSERT_TRUE(w.expect("pitch", "wmplayground", kPitch, kScreenTimeout));
         if (!dragged) dragged = dragPaddle(w);
         w.click("wmplayground", kOfferX, kOfferY);
-        const MatchEnd end = playOut(w);
-        ASSERT_NE(end, MatchEnd::None) << "the match did not end";
+        std::string why;
+        const MatchEnd end = playOut(w, why);
+        ASSERT_NE(end, MatchEnd::None) << "match " << attempt + 1 << " did not end: " << why;
         quit = end == MatchEnd::Looseroom;
     }
     ASSERT_TRUE(dragged);
